The JSON fuzz target checks the indented form only by decoding it again. An indenter that miscounted blanks, put two members on one line or respelled an escape would therefore pass, and the limit on indentation levels is not tried at all. The promise that a string or plain text may be encoded in pieces is not tested either, although callers that stream text probably depend on it. Please hold the indented layout to its exact bytes, both without a limit and with a small one, and check that a text encoded in two pieces gives the same bytes as the whole. Existing checks stay.

The target is strict about strings and lenient about layout. A whole string goes through AppendJsonString, and the result is compared with escapedByteByByte, so one wrong byte aborts. The indented form gets much less attention: IndentJson(encoded) is passed straight to DecodeJson, and only the decoded value is compared with *value. White space outside strings has no effect on a decoded value, so nearly everything that IndentJson exists to produce goes unchecked.

The header is precise about that layout: two blanks per level, one member or element per line, a blank after each colon, empty containers kept as {} and [], and levels deeper than maxIndentLevels indented as that level. Take the compact text [[[1]]]. Today any valid spacing of it passes, even no spacing at all, because each decodes to the same nested array. The same holds for a string: if the indenter turned \u003c back into a bare <, the value would be equal and nothing would abort. The maxIndentLevels argument is never passed here, so the clamp is untested.

I want the same approach that already serves the escapes: a second, deliberately simple implementation that the real one must match. A walk that strips white space outside strings and compares the rest with encoded would catch the respelled escape, but it would say nothing about indentation or line breaks. Checking each line's leading blanks would need its own depth tracking, at which point writing the expected text is just as short and much clearer. So indentedByteByByte builds the whole expected layout from the compact text.

That function keeps a nesting level and an inString flag. A quote outside an escape toggles the flag. Inside a string, bytes are copied unchanged, and a backslash takes the following byte with it, so an escaped quote cannot end the string and a colon or comma in a key gets no layout. Outside strings, an empty pair is copied as it is, an opening bracket raises the level and starts a line, and a closing bracket lowers the level and starts a line before itself. A comma starts a line and a colon adds one blank. Each new line gets 2 * std::min(level, maxLevels) blanks, which is why <algorithm> is needed.

With no limit, [[[1]]] is expected to put the 1 on a line with six blanks before it, with the closing brackets below at four, two and zero. With a limit of 2, the 1 moves to four blanks and every other line stays where it was. I choose 2 for kFewIndentLevels because three nested containers already pass it, so the fuzzer reaches the clamp with very short inputs, while the first two levels still show ordinary indentation. The header does not say outright that a closing bracket stands on its own line at its parent's level, or that no newline follows the value. Both are the usual convention and probably what IndentJson does, but a run over the existing corpus has to confirm it.

The reference needs valid compact input, since it reads the byte after a backslash unchecked. Its position in the loop guarantees this: encoded has already been decoded successfully into again, and re-encoded to the same bytes, before the layout is looked at. The decode of the indented text stays, because it also exercises the readers on text with white space. It now reads laidOut, the same string that was compared, so the indenter does not run twice for the unlimited form.

The other gap is the promise about pieces. The header says that AppendPlainJsonText may be cut anywhere, and that AppendJsonStringContent may be cut before any byte that does not continue a UTF-8 sequence. The present checks call AppendJsonString and AppendPlainJsonText once each, on the whole input, so an encoder that compares many bytes at once could mishandle the start or end of a piece without being caught in that role.

One cut at half the input is enough, because the fuzzer is free to put any bytes around the middle. Trying every cut would make the work quadratic in the input size for little gain. For the system's string form the cut must be moved forward past continuation bytes, those where the top two bits are 10. For plain text it must not be moved, since cutting through a character is exactly what is allowed there.

The four bytes of <é> show both cases. Half the size is 2, which falls on the second byte of é. The string check moves the cut to 3, encodes <é and > separately, and expects the joined content, put between quotes, to equal quoted, with both markup characters as \u003c and \u003e. The plain check cuts at 2, leaves half of é in each piece, and expects the joined bytes to be <é> again. An empty input gives two empty pieces, and a tail made only of continuation bytes moves the cut to the end, which leaves an empty second piece.

The cost is acceptable. Unlimited indentation already grows with the square of the depth, and the expected text is a second copy of that size that lives only for the comparison. The limited form stays close to linear. The opening comment also has to change, since it groups the indented form with the generic-value form as something that merely must not fail.

@@ -1,6 +1,9 @@
 // The JSON codec: whatever decodes must encode to text that decodes to the same value and
-// encodes to the same bytes again; the indented and generic-value forms must not fail either.
+// encodes to the same bytes again; the indented form must decode to that value too, and the
+// generic-value form must not fail. Strings, whole or in two pieces, and the indented layout
+// must be, to the byte, what the plain encoders below write.
 // The fast reader must agree with the general one, to the bit, wherever it gives a value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,45 @@
   return out;
 }
 
+// A limit on the indentation that even short inputs nest beyond.
+constexpr std::size_t kFewIndentLevels = 2;
+
+// The indented layout, as plainly as the escapes above: IndentJson must write exactly this.
+// `compact` must be valid compact JSON.
+std::string indentedByteByByte(std::string_view compact, std::size_t maxLevels) {
+  std::string out;
+  std::size_t level = 0;
+  bool inString = false;
+  const auto startLine = [&] {
+    out += '\n';
+    out.append(2 * std::min(level, maxLevels), ' ');
+  };
+  for (std::size_t pos = 0; pos < compact.size(); ++pos) {
+    const char c = compact[pos];
+    if (c == '"') inString = !inString;
+    if (inString) {
+      out += c;
+      if (c == '\\') out += compact[++pos];
+    } else if (const auto pair = compact.substr(pos, 2); pair == "{}" || pair == "[]") {
+      out += pair;
+      ++pos;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      ++level;
+      startLine();
+    } else if (c == '}' || c == ']') {
+      --level;
+      startLine();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') startLine();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +107,23 @@
   AppendJsonString(quoted, input);
   if (quoted.size() != EncodedJsonStringSize(input)) std::abort();
   if (quoted != "\"" + escapedByteByByte(input, true) + "\"") std::abort();
+  // Two pieces, cut where no UTF-8 sequence continues, must join to the whole.
+  std::size_t cut = size / 2;
+  while (cut < size && (data[cut] & 0xC0) == 0x80) ++cut;
+  std::string joined = "\"";
+  AppendJsonStringContent(joined, input.substr(0, cut));
+  AppendJsonStringContent(joined, input.substr(cut));
+  if (joined + "\"" != quoted) std::abort();
   std::string plain;
   AppendPlainJsonText(plain, input);
   if (plain != escapedByteByByte(input, false) || plain.size() != PlainJsonTextSize(input)) {
     std::abort();
   }
+  // Plain text may be cut anywhere, even within a character.
+  std::string plainJoined;
+  AppendPlainJsonText(plainJoined, input.substr(0, size / 2));
+  AppendPlainJsonText(plainJoined, input.substr(size / 2));
+  if (plainJoined != plain) std::abort();
   // The fast reader refuses invalid UTF-8 (DecodeJson repairs the text after it fails).
   if (auto fast = TryDecodeJsonFast(input, 0)) {
     if (!IsValidUtf8(input)) std::abort();
@@ -83,7 +137,12 @@
     auto again = DecodeJson(encoded, JsonInput::WholeText);
     if (!again || *again != *value) std::abort();
     if (EncodeJson(*again) != encoded) std::abort();
-    auto indented = DecodeJson(IndentJson(encoded), JsonInput::WholeText);
+    const std::string laidOut = IndentJson(encoded);
+    if (laidOut != indentedByteByByte(encoded, SIZE_MAX)) std::abort();
+    if (IndentJson(encoded, kFewIndentLevels) != indentedByteByByte(encoded, kFewIndentLevels)) {
+      std::abort();
+    }
+    auto indented = DecodeJson(laidOut, JsonInput::WholeText);
     if (!indented || *indented != *value) std::abort();
     (void)FormatValue(*value);
   }
